On the columbine plate, the middle spur of each flower has no hook. It runs straight up and its end folds back down on its own line, while the other four spurs curl inward. The plant is recognised by its hooked spurs, so the middle one should visibly curl to one side too, away from the flower's stalk. The other four spurs should keep their present shape.

Each spur is a `tube` through four points, and the sideways parts of those points are all multiples of `x`, which is `(k - 2) * 0.5`. For the four side spurs this works: the third point moves out by `x * 2`, and the last one steps back by `x * 7` and down by 5, which makes the hook. For `k` equal to 2, `x` is 0, so every sideways term vanishes. All four points then share the same horizontal position, and the spine goes up and reverses onto itself. The cause is that `x` does two jobs: it places the spur on the flower, and it decides how far and to which side the spur curls.

The left flower, with size 72, ends its stalk at (92, 148). Today the last two points of its middle spur are (92, 103.36) and (92, 108.36), which is a pure reversal. I want them at (93, 103.36) and (88.5, 108.36), so that the end turns over to the left. For the top flower, with size 80 and its end at (222, 84), the points go from (222, 34.4) and (222, 39.4) to (221, 34.4) and (225.5, 39.4), a curl to the right.

I separate the two jobs. `x` still places the root, the knee and the hook, while a new value, `bend`, drives the curl. It equals `x` for the four side spurs, so their spine points are unchanged. Moving the middle spur off `x` = 0 would also produce a curl, but it would shift the whole spur off the centre of the flower. For the middle spur I use a `bend` of magnitude 0.5, the same as its two neighbours. At size 72 its tip then lies 11 units sideways from the nearer neighbour's tip, and the two tip radii add up to 9.36, so they stay clear. A magnitude of 1 would bring that distance down to 7.5 and make the tips overlap.

The middle spur has no inward side, so something has to choose its direction. I pass it to `columbine` as `hand`, with 1 for right and -1 for left, much as `TendrilForm` already does. It could be derived from the stalk's ends, but the side is a matter of composition, and the recipe already states its other positions as literals. The left flower's stalk comes from the right, so it gets -1. The stalks of the other two come from the left, so they get 1.

A check should pin down that the middle spur's last two spine points differ horizontally, with the sign following `hand`, and that the points for the other values of `k` stay equal to today's. The petals draw on `p.random` after the spurs. If `tube` also uses it, as it probably does for its contour, a different spine length could slightly shift the later random values. Whether a stored picture of this plate is compared anywhere still has to be checked, because the picture changes on purpose.

@@ -20,21 +20,26 @@
                                .palette = palettes::bluegreen};
         // One violet shared by the spurs, as petal palette 0 and as the first colour of the tint.
         const Palette violet = mix(palettes::violet, palettes::blue, 0.35);
-        // Draws one flower at the end of its stalk; `size` scales spurs, petals and stamens.
-        const auto columbine = [&](const Path& stalk, double size) {
+        // Draws one flower at the end of its stalk; `size` scales spurs, petals and stamens. `hand`
+        // is the side to which the middle spur curls: 1 right, -1 left.
+        const auto columbine = [&](const Path& stalk, double size, int hand) {
             stem(p, stalk, {1.8, 1.4});
             const Point at = stalk.back();
             // The order 0, 4, 1, 3, 2 draws the outer spur pair first, then the inner pair, then
             // the middle one. The offset x = (k - 2) * 0.5 gives -1, 1, -0.5, 0.5 and 0.
             for (int k : {0, 4, 1, 3, 2}) {
                 const double x = (k - 2) * 0.5;
+                // The side spurs curl back towards the middle. The middle one has no inward side:
+                // with x = 0 its end would fold back onto itself, so it curls to `hand`, as far
+                // as the inner pair does. More would run its tip into a neighbour's.
+                const double bend = k == 2 ? -0.5 * hand : x;
                 const Point root = at + Point{x * size * 0.46, size * 0.22};
                 const Point knee = at + Point{x * size * 0.86, -size * 0.34};
                 // Outer spurs rise 0.56 * size and the middle one 0.62 * size. For size 72 and x =
                 // 1, root is (33.12, 15.84), knee (61.92, -24.48) and hook (36, -40.32). The last
-                // point steps back by -7x to curl the spur inward.
+                // point steps back by -7 * bend to curl the spur.
                 const Point hook = at + Point{x * size * 0.5, -size * (0.62 - 0.06 * std::fabs(x))};
-                tube(p, {root, knee, hook + Point{x * 2, 0}, hook + Point{-x * 7, 5}},
+                tube(p, {root, knee, hook + Point{bend * 2, 0}, hook + Point{-bend * 7, 5}},
                      {size * 0.13, size * 0.09, size * 0.05, size * 0.065},
                      {.palette = violet, .lines = Lines::along, .contour = 0.75});
             }
@@ -89,7 +94,9 @@
         growLeaf(p, {200, 206}, -40, 62, 12, ternate, 16);
         growLeaf(p, {200, 216}, -140, 62, 12, ternate, -16);
         // Each flower hangs from the bent end of its stalk. The top one is larger, with size 80.
-        columbine({{118, 138}, {110, 116}, {96, 124}, {92, 148}}, 72);
-        columbine({{282, 144}, {292, 118}, {306, 126}, {308, 150}}, 72);
-        columbine({{198, 124}, {200, 74}, {214, 64}, {222, 84}}, 80);
+        // The middle spurs curl away from the stalk: it comes from the right in the first flower
+        // and from the left in the other two.
+        columbine({{118, 138}, {110, 116}, {96, 124}, {92, 148}}, 72, -1);
+        columbine({{282, 144}, {292, 118}, {306, 126}, {308, 150}}, 72, 1);
+        columbine({{198, 124}, {200, 74}, {214, 64}, {222, 84}}, 80, 1);
     }};
